The stand-in configuration manager departs from the documented contract when arguments are unusual or a query has no answer. A zero-length device ID should mean all interfaces of the class, but it is refused, and any device ID is blamed on the flags. A null property buffer with a nonzero size is reported as too small a buffer. A query without an answer leaves the caller's old type, sizes or list in place. We want the error to fit the argument at fault and such outputs to read as empty, so that tests expose a mistaken call instead of hiding it.

The stand-in exists so that mistakes in the library's calls show up under wine, which makes its failure paths as important as its successful ones. Those failure paths are the weak part. Both list calls fold the device ID and the flags into one test and return CR_INVALID_FLAG for either, and the property call returns an error without touching the outputs that the caller passed in.

The device ID is the clearest mismatch. The documented contract of the list calls says that a null pointer or a zero-length string selects every interface of the class. The present condition only asks whether deviceId is null, so a call with L"" and flags of 0 gets CR_INVALID_FLAG from both functions, although nothing is wrong with its flags. With the new check the same call passes, and it goes on to the list exactly as a call with nullptr does.

A device ID with text in it is a different matter. The Port structure has a path, a name and two booleans, but no device instance ID, so the stand-in cannot tell which port an ID belongs to. I could return the whole list and ignore the filter, but that would let a wrong filter pass unnoticed. Refusing is still right, and only the reason is wrong, so such a call now gets CR_INVALID_DEVICE_ID, which is 0x1E in the configuration manager's numbering.

Nonzero flags stay refused. The real list calls do accept a flag that also asks for interfaces that are not present, but the stand-in has no notion of an absent port, and accepting the flag would hide a library that asks for the wrong set. I test the flags before the device ID, so a call that has both a nonzero flag and a device ID still gets CR_INVALID_FLAG, as it does today. Both list calls need the same rule, so it goes into one helper, CheckListFilter, which keeps the size query and the list query from drifting apart.

The property call has a similar mix-up in Answer, where a null buffer and a buffer that is too small both give CR_BUFFER_SMALL. The documented way to ask for the size is a null buffer together with a size of zero. Suppose a caller asks for the restricted property with a null buffer and a size of 256. At present room is 256, the value needs 1 byte, and the result is CR_BUFFER_SMALL with *bufferSize set to 1. That tells the caller to provide more room when it already claims far more than enough. Under the new lines the result is CR_INVALID_POINTER.

I put that check in CM_Get_Device_Interface_PropertyW and not in Answer, because the arguments are equally wrong whichever key or interface is asked for. Once it stands there, a null buffer reaches Answer only with a room of 0. Each property value takes at least one byte, so the comparison of room with size already covers that case and the separate null test in Answer can go. The ordinary size query therefore still returns CR_BUFFER_SMALL with the type and the needed size filled in, and a two-step caller depends on exactly that.

The stale outputs are easiest to see when a caller reuses its variables. After a successful query for the restricted property, the type is DEVPROP_TYPE_BOOLEAN and the size is 1. If the next query uses a key that the stand-in does not know, it returns CR_NO_SUCH_VALUE but leaves that type and size alone. A caller that forgets to check the result then sees a plausible boolean. With the new lines the type becomes DEVPROP_TYPE_EMPTY and the size becomes 0, so the mistake has a visible effect.

A small helper, NoAnswer, sets those two outputs and passes the error through. The alternative is to clear both outputs at the top of the function, but Answer reads the caller's room from *bufferSize, so early clearing would destroy its input unless I also changed its parameters and every call to it. Using NoAnswer at the failing returns leaves the successful path untouched. The early return for null pointers cannot use it, because the output pointers themselves may be null there.

The list calls get the same treatment. The size query sets *length to 0 once its pointers are checked, so a refused filter no longer leaves an old length behind. The list query writes a single zero unit at the start of the buffer, which reads as an empty list if the call is then refused or the list does not fit. That write must depend on length being above 0, since a caller may pass a valid pointer with no room at all. On success the copy of the real list overwrites it.

What I rely on without having confirmed it is how the library calls these functions. It probably passes a null device ID and zero flags, and looks at the type and size only after CR_SUCCESS, or at the size after CR_BUFFER_SMALL. Those paths give the same results as before. A library that passed a null property buffer with a nonzero size would now be told so, which is the purpose of the stand-in.

A direct test should pin a few cases. A zero-length device ID gives the same length and list as a null one, and a nonempty ID gives CR_INVALID_DEVICE_ID with a length of 0. A null property buffer gives CR_BUFFER_SMALL with a size of 0 and CR_INVALID_POINTER with a nonzero size. Finally, an unknown key and an unknown interface, each queried with the type and size of an earlier success still in the variables, both leave an empty type and a size of 0.

@@ -16,6 +16,7 @@
 constexpr CONFIGRET CR_INVALID_POINTER = 0x03;
 constexpr CONFIGRET CR_INVALID_FLAG = 0x04;
 constexpr CONFIGRET CR_BUFFER_SMALL = 0x1A;
+constexpr CONFIGRET CR_INVALID_DEVICE_ID = 0x1E;
 constexpr CONFIGRET CR_NO_SUCH_VALUE = 0x25;
 constexpr CONFIGRET CR_NO_SUCH_DEVICE_INTERFACE = 0x37;
 
@@ -29,6 +30,15 @@
 
 bool SameKey(const DEVPROPKEY& a, const DEVPROPKEY& b) {
     return a.pid == b.pid && std::memcmp(&a.fmtid, &b.fmtid, sizeof(GUID)) == 0;
+}
+
+// Checks the filter that both list queries take. A null or zero-length device ID selects every
+// device. The configured ports have no device IDs, so any other ID is refused instead of being
+// ignored, and so are flags, because every configured port counts as present.
+CONFIGRET CheckListFilter(const WCHAR* deviceId, ULONG flags) {
+    if (flags != 0) return CR_INVALID_FLAG;
+    if (deviceId != nullptr && *deviceId != L'\0') return CR_INVALID_DEVICE_ID;
+    return CR_SUCCESS;
 }
 
 // The interfaces of a class as the list query returns them: each path with its zero unit,
@@ -46,9 +56,18 @@
     *propertyType = type;
     const ULONG room = *bufferSize;
     *bufferSize = size;
-    if (room < size || buffer == nullptr) return CR_BUFFER_SMALL;
+    // A null buffer comes with no room, and every value takes at least one byte.
+    if (room < size) return CR_BUFFER_SMALL;
     std::memcpy(buffer, value, size);
     return CR_SUCCESS;
+}
+
+// Fails a property query that has no value to report. The outputs say so too, so the type and
+// size of an earlier query are not taken for an answer to this one.
+CONFIGRET NoAnswer(CONFIGRET error, DEVPROPTYPE* propertyType, ULONG* bufferSize) {
+    *propertyType = DEVPROP_TYPE_EMPTY;
+    *bufferSize = 0;
+    return error;
 }
 
 }  // namespace
@@ -57,7 +76,10 @@
                                                                                      GUID* interfaceClass,
                                                                                      WCHAR* deviceId, ULONG flags) {
     if (length == nullptr || interfaceClass == nullptr) return CR_INVALID_POINTER;
-    if (deviceId != nullptr || flags != 0) return CR_INVALID_FLAG;
+    // A refused query reports no length, not the one the caller had there.
+    *length = 0;
+    const CONFIGRET filter = CheckListFilter(deviceId, flags);
+    if (filter != CR_SUCCESS) return filter;
     *length = static_cast<ULONG>(InterfaceList(interfaceClass).size());
     return CR_SUCCESS;
 }
@@ -66,7 +88,11 @@
                                                                                 WCHAR* buffer, ULONG length,
                                                                                 ULONG flags) {
     if (buffer == nullptr || interfaceClass == nullptr) return CR_INVALID_POINTER;
-    if (deviceId != nullptr || flags != 0) return CR_INVALID_FLAG;
+    // Until the whole list is copied the buffer reads as an empty one, so a failed query does
+    // not pass off an earlier list as its own.
+    if (length > 0) buffer[0] = L'\0';
+    const CONFIGRET filter = CheckListFilter(deviceId, flags);
+    if (filter != CR_SUCCESS) return filter;
     const std::wstring list = InterfaceList(interfaceClass);
     if (list.size() > length) return CR_BUFFER_SMALL;
     std::memcpy(buffer, list.data(), list.size() * sizeof(WCHAR));
@@ -79,7 +105,11 @@
     if (deviceInterface == nullptr || propertyKey == nullptr || propertyType == nullptr || bufferSize == nullptr) {
         return CR_INVALID_POINTER;
     }
-    if (flags != 0) return CR_INVALID_FLAG;
+    if (flags != 0) return NoAnswer(CR_INVALID_FLAG, propertyType, bufferSize);
+    // A null buffer asks for the size of the value, and is valid only with a size of zero.
+    if (buffer == nullptr && *bufferSize != 0) {
+        return NoAnswer(CR_INVALID_POINTER, propertyType, bufferSize);
+    }
     for (const testsupport::Port& port : testsupport::ConfiguredPorts()) {
         if (_wcsicmp(port.path.c_str(), deviceInterface) != 0) continue;
         if (SameKey(*propertyKey, kPortNameKey)) {
@@ -94,7 +124,7 @@
             const DEVPROP_BOOLEAN restricted = port.restricted ? DEVPROP_TRUE : DEVPROP_FALSE;
             return Answer(DEVPROP_TYPE_BOOLEAN, &restricted, sizeof restricted, propertyType, buffer, bufferSize);
         }
-        return CR_NO_SUCH_VALUE;
+        return NoAnswer(CR_NO_SUCH_VALUE, propertyType, bufferSize);
     }
-    return CR_NO_SUCH_DEVICE_INTERFACE;
+    return NoAnswer(CR_NO_SUCH_DEVICE_INTERFACE, propertyType, bufferSize);
 }
